The driver store tests do all their installing, checking and uninstalling through the one store object that the fixture holds. In use, one program run probably installs a package and a later run removes it, so a store that remembered references only in memory would still pass. We want tests showing that a new store object over the same folder finds the packages and references kept there, can add to them, and removes a package with its last reference. They should also cover separate references for two versions of a package, the restart request, and odd application texts. Existing checks must stay.

The fixture owns one DriverStore named store, and SetUp hooks its log so that each reported line lands in the log string. The tests I am looking at then install through store and ask the same store what it holds. That proves the answers of one object agree with each other. It does not prove that those answers come from the folder.

The header describes the store as a folder that keeps the packages and, for each package, the applications that reference it. That is a promise about the disk. An installer and an uninstaller are normally separate runs of a program, so the object that removes a reference is probably never the object that added it. The tests should exercise that handover, because it is the situation the reference record exists for.

The weak spot is easy to see with LineBreaksInTheTextsCannotAddReferences. It installs an application {A} whose display name is "two\nlines\t{B}" and expects references(stored()) to give just {A}. If DriverStore answered from a list in memory, that check would pass even if the file on disk held a broken record that reads back as {A} and {B}. The damage the test is meant to exclude would only appear when another object reads the record.

The class as declared has two data members, m_folder and m_log, so a second object over the same path starts with the same knowledge as the first. The new checks should therefore hold for the store as it is. Their value is that they pin this property down, so that adding some remembered state to the class later cannot quietly break uninstalling from another run.

I want a small fixture helper, reopened(), that builds a DriverStore over store.folder() and returns it by value. Returning by value is fine because the class holds only a path and a std::function and declares no copy restrictions. The helper must also hook the log, since a message check would otherwise miss what the second object reports. I move the lambda from SetUp into gatherLog(), so both objects write to the same string in the same way.

An alternative is to replace the fixture's store with a fresh object before each call everywhere. I prefer not to do that, because several calls on one object are a legitimate use too, and the present tests cover it. Keeping store and creating further objects where the handover matters tests both. It also lets me check the reverse direction, where the first object has to notice what a later one has changed.

The first new test covers finding and adding. Before any install, reopened().storedPath(inf, &path) should give PackageNotInStore, and store.folder() should not exist, since the header says the first install makes it. Then store installs for {A}, and two later objects install for {B} and {a}. Both a new object and the original one should list {A} and {B}. The {a} call matters because the comparison without regard to case now has to work against an id read from disk.

The second test covers removal. The source file is deleted after the install, because uninstall() takes the stored path and an uninstaller may have nothing else. With {A} and {B} recorded, uninstalling {a} through a new object should give DependentApplicationsExist and leave {B}. Uninstalling {B} through another one should give Success and delete the package's folder. The original object must then report no references and answer PackageNotInStore, although it did the installing itself.

A third case follows from that: after the last reference is gone, the same package may be installed again. Its place is named after the description file and its contents, so the stored path should be the same as before. A leftover record in that place would bring old references back. With {A} and {B} installed and removed and {C} installed afterwards, the list has to be exactly {C}; a stale record would show up as one or two extra ids, and the package would then never leave the store.

AnotherContentIsAnotherPackage currently ends by checking that the stored path after appending "; newer" differs from first. Different paths alone do not show that the two packages have separate references. I keep that comparison and go on with a later object that adds {B} for the newer content. The references of first should stay {A}, while those of second become {A} and {B}. Removing {A} from first should then delete the folder of first and leave second with both ids. This is what an upgrade relies on when the old package goes and the new one stays.

The restart request also depends on the folder, because the header ties it to the devices-in-use file lying there. In the test for it, restart is set back to false before the uninstall of {B}. I insert an install for {C} through a reopened store at that point and expect restart to become true, then set it back to false again. A new id keeps this the same kind of call as the existing install for {B}. The following uninstall still gives DependentApplicationsExist, because {A} and {C} remain.

For the odd texts, I give productName and manufacturer line feeds and tabs as well, with {C} and {D} in them. The manufacturer text "Maker\n{D}\tApp {D}\tProduct\tMaker" is shaped like a whole record of its own, so it would probably appear as a reference if a line feed reached the file unchanged. The header says that tabs and line breaks in the texts are kept as blanks, so {A} should still be the sole result after that install.

I then add {E} through a later object and expect {A} and {E}, which shows that the odd entry does not swallow the one behind it. Uninstalling the odd application should leave {E}, which shows that its entry is still recognised by its id. Under a store that remembered references in memory, the first check of this test would pass, but the later object would list at most {E} and the test would fail, which is the distinction that the present version cannot make.

I leave some things out on purpose. I do not test two processes writing at the same moment, because the header promises nothing about that. I also do not look at the format of the record file, since the public calls are enough to show whether it can be read back, and a test tied to the format would break on harmless changes. The opening comment gets a sentence stating that the folder is all a later store has to go on, because the tests now check this.

@@ -1,6 +1,7 @@
 // The driver store: packages kept once for each content, references counted
 // once per application, a package leaving with its last reference, and the
-// store's own folder the only place that changes.
+// store's own folder the only place that changes. What lies in that folder is
+// all that a later store object over it has to go on.
 
 #include <gtest/gtest.h>
 #include <storage/driverstore.h>
@@ -27,7 +28,18 @@
     inf = folder / "source" / "KelnAspiWDM.inf";
     fs::create_directories(inf.parent_path());
     std::ofstream(inf) << kInf;
-    store.setLog([this](const std::string& line) { log += line + "\n"; });
+    gatherLog(store);
+  }
+  // Appends every line that the given store reports to log.
+  void gatherLog(DriverStore& from) {
+    from.setLog([this](const std::string& line) { log += line + "\n"; });
+  }
+  // Another store object over the same folder, as the next run of a program makes one: it knows
+  // only what lies on disk. Its lines go to the same log.
+  DriverStore reopened() {
+    DriverStore later(store.folder());
+    gatherLog(later);
+    return later;
   }
   // Builds an application record with the given id and a display name that repeats it; the other
   // texts are fixed.
@@ -85,6 +97,56 @@
   EXPECT_NE(log.find("Removed the package from the store."), std::string::npos) << log;
 }
 
+TEST_F(DriverStoreTest, ALaterStoreFindsAndExtendsWhatIsKept) {
+  bool restart = false;
+  fs::path path;
+  // Asking alone finds nothing and does not make the folder.
+  EXPECT_EQ(reopened().storedPath(inf, &path), DriverStoreResult::PackageNotInStore);
+  EXPECT_FALSE(fs::exists(store.folder()));
+
+  ASSERT_EQ(store.install(inf, app("{A}"), &restart), DriverStoreResult::Success);
+  ASSERT_EQ(reopened().install(inf, app("{B}"), &restart), DriverStoreResult::Success);
+  // The letter case of an id does not matter against the ids read from disk either.
+  ASSERT_EQ(reopened().install(inf, app("{a}"), &restart), DriverStoreResult::Success);
+  EXPECT_EQ(reopened().storedPath(inf, &path), DriverStoreResult::Success);
+  EXPECT_EQ(path, stored());
+  EXPECT_EQ(reopened().references(path), (std::vector<std::string>{"{A}", "{B}"}));
+  // The first store sees the reference that another one added.
+  EXPECT_EQ(store.references(path), (std::vector<std::string>{"{A}", "{B}"}));
+}
+
+TEST_F(DriverStoreTest, ALaterStoreRemovesThePackageWithItsLastReference) {
+  bool restart = false;
+  ASSERT_EQ(store.install(inf, app("{A}"), &restart), DriverStoreResult::Success);
+  ASSERT_EQ(store.install(inf, app("{B}"), &restart), DriverStoreResult::Success);
+  const fs::path path = stored();
+  // The stored path is enough to uninstall; the source may be long gone.
+  ASSERT_TRUE(fs::remove(inf));
+  EXPECT_EQ(reopened().uninstall(path, app("{a}"), &restart),
+            DriverStoreResult::DependentApplicationsExist);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(reopened().references(path), std::vector<std::string>{"{B}"});
+  EXPECT_EQ(reopened().uninstall(path, app("{B}"), &restart), DriverStoreResult::Success);
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  EXPECT_NE(log.find("Removed the package from the store."), std::string::npos) << log;
+  // The store that installed the package does not go on believing in it.
+  EXPECT_TRUE(store.references(path).empty());
+  EXPECT_EQ(store.uninstall(path, app("{B}"), &restart), DriverStoreResult::PackageNotInStore);
+}
+
+TEST_F(DriverStoreTest, AReinstalledPackageStartsWithoutOldReferences) {
+  bool restart = false;
+  ASSERT_EQ(store.install(inf, app("{A}"), &restart), DriverStoreResult::Success);
+  ASSERT_EQ(store.install(inf, app("{B}"), &restart), DriverStoreResult::Success);
+  const fs::path path = stored();
+  ASSERT_EQ(store.uninstall(path, app("{A}"), &restart),
+            DriverStoreResult::DependentApplicationsExist);
+  ASSERT_EQ(store.uninstall(path, app("{B}"), &restart), DriverStoreResult::Success);
+  ASSERT_EQ(reopened().install(inf, app("{C}"), &restart), DriverStoreResult::Success);
+  EXPECT_EQ(stored(), path);
+  EXPECT_EQ(reopened().references(path), std::vector<std::string>{"{C}"});
+}
+
 TEST_F(DriverStoreTest, AnotherContentIsAnotherPackage) {
   bool restart = false;
   ASSERT_EQ(store.install(inf, app("{A}"), &restart), DriverStoreResult::Success);
@@ -95,7 +157,18 @@
   fs::path path;
   EXPECT_EQ(store.storedPath(inf, &path), DriverStoreResult::PackageNotInStore);
   ASSERT_EQ(store.install(inf, app("{A}"), &restart), DriverStoreResult::Success);
-  EXPECT_NE(stored(), first);
+  const fs::path second = stored();
+  EXPECT_NE(second, first);
+
+  // Each package has references of its own, and one leaves without the other.
+  DriverStore later = reopened();
+  ASSERT_EQ(later.install(inf, app("{B}"), &restart), DriverStoreResult::Success);
+  EXPECT_EQ(later.references(first), std::vector<std::string>{"{A}"});
+  EXPECT_EQ(later.references(second), (std::vector<std::string>{"{A}", "{B}"}));
+  EXPECT_EQ(later.uninstall(first, app("{A}"), &restart), DriverStoreResult::Success);
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(reopened().references(second), (std::vector<std::string>{"{A}", "{B}"}));
 }
 
 TEST_F(DriverStoreTest, PackagesThatCannotBeInstalled) {
@@ -158,6 +231,10 @@
   EXPECT_EQ(store.install(inf, app("{B}"), &restart), DriverStoreResult::Success);
   EXPECT_TRUE(restart);
   restart = false;
+  // The file counts for a later store as well.
+  EXPECT_EQ(reopened().install(inf, app("{C}"), &restart), DriverStoreResult::Success);
+  EXPECT_TRUE(restart);
+  restart = false;
   EXPECT_EQ(store.uninstall(stored(), app("{B}"), &restart),
             DriverStoreResult::DependentApplicationsExist);
   EXPECT_TRUE(restart);
@@ -166,10 +243,18 @@
 TEST_F(DriverStoreTest, LineBreaksInTheTextsCannotAddReferences) {
   bool restart = false;
   DriverPackageApp odd = app("{A}");
-  // A line feed, a tab and a second id in the display name must not show up as an extra reference.
+  // Line feeds, tabs and further ids in the texts must not show up as extra references.
   odd.displayName = "two\nlines\t{B}";
+  odd.productName = "Product\n{C}\tApp";
+  odd.manufacturer = "Maker\n{D}\tApp {D}\tProduct\tMaker";
   ASSERT_EQ(store.install(inf, odd, &restart), DriverStoreResult::Success);
   EXPECT_EQ(store.references(stored()), std::vector<std::string>{"{A}"});
+  // Nor may they hide the reference added after them, or keep their own from being removed.
+  ASSERT_EQ(reopened().install(inf, app("{E}"), &restart), DriverStoreResult::Success);
+  EXPECT_EQ(reopened().references(stored()), (std::vector<std::string>{"{A}", "{E}"}));
+  EXPECT_EQ(reopened().uninstall(stored(), odd, &restart),
+            DriverStoreResult::DependentApplicationsExist);
+  EXPECT_EQ(reopened().references(stored()), std::vector<std::string>{"{E}"});
 }
 
 }  // namespace
